In the hostile-input window test, an error box that a click raises stays open until a periodic check happens to notice it, so every rejected text costs idle waiting. That check also keeps firing through clicks that raise no box. Error boxes should be read and dismissed as soon as they appear, with the same texts collected, so that the table runs without this dead time.

ClickCollectingErrors starts a QTimer with a 5 ms interval, clicks Button1 and lets the timer's handler look at QApplication::activeModalWidget(). When a QMessageBox is active, the handler takes its text and closes it. The click is synchronous, so while the box is open the test does nothing but wait for the next tick. On a click that raises no box, the timer still fires whenever the run handles its messages, and each time it finds nothing. The cost is small per click, but the helper drives all the clicks of the table and every rejected text pays it.

Shortening the interval only moves the compromise. An interval of 0 would remove the wait, but the handler would then run on every pump of a normal run. Qt already announces the moment that matters, because a widget receives a Show event when it is shown. An event filter on qApp sees that event without knowing the box in advance, which is necessary because the form creates the box inside the click. Overriding ShowErrorBox, which is virtual for the sake of tests, would be quicker still. It would also stop showing the real box, and reading that box as the user sees it is the purpose of this test.

The box must not be closed from within the Show event itself, since its modal loop has probably not started by then and could be left waiting for a close that has already happened. The filter therefore reads the text at once and queues done(QMessageBox::Ok) with a zero-delay single shot, which the modal loop delivers when it first handles its timers. The box is the context object of that call, so the call is dropped if the box is destroyed first. The lambda holds only the box and not the reader, which lives on the helper's stack.

Two conditions keep the result equal to the present one. The isModal() test stands in for activeModalWidget(), so a message box that is not modal is still not counted as an error. Spontaneous Show events come from the window system, for example when a window is restored, and skipping them prevents one box from being recorded twice. The filter always returns false, so the box and all other widgets get their events as before. It is removed right after the click, where the timer is stopped today.

Take a start text whose rejection opens a box 1 ms after the timer starts. Today the box stays up for about 4 ms until the first tick, and the helper then returns a list with its one text. With the filter, the text is recorded as the box is shown, the close runs in the first turns of the modal loop, and the list is the same. For the normal run with 276, both ways return an empty list, but no 5 ms tick fires during it any more. The existing comparisons of the error list and the memo already pin this down, so no new case is needed.

@@ -3,6 +3,7 @@
 // back as the user sees them. After every case a normal run must work in the
 // same window, so no hostile text may leave it wedged.
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -29,22 +30,33 @@
     return list;
 }
 
+// An application event filter that reads every modal message box as it is
+// shown. The close is queued: it must reach the box inside its modal loop,
+// which has not started yet when the Show event arrives.
+class TErrorBoxReader : public QObject {
+public:
+    QStringList Errors;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show is the window system's, not a new box.
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box != nullptr && box->isModal()) {
+            Errors << box->text();
+            QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+        }
+        return false;
+    }
+};
+
 // Clicks Button1 and returns the text of every error box the click raised;
-// each box is read and closed from inside its own modal loop.
+// each box is read when it is shown and closed without waiting.
 QStringList ClickCollectingErrors(TForm1& form) {
-    QStringList errors;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&errors] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            errors << box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    watcher.start();
+    TErrorBoxReader reader;
+    qApp->installEventFilter(&reader);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    watcher.stop();
-    return errors;
+    qApp->removeEventFilter(&reader);
+    return reader.Errors;
 }
 
 }  // namespace
